The planning benchmarks give one figure for one size: 100 profiles, 200 events, 4 calendars. Nobody can tell from it how the cost grows with each of these numbers, or what the first plan on a fresh phone costs as opposed to planning again. Planning a single profile is not measured. Loading and saving are timed for 1000 profiles only.

We want these costs at several sizes, with the time per profile wherever all profiles are handled. Result names may gain the sizes, and a full run may take longer. The figures for the present sizes should remain available.

I start from what `planProfiles` really reports. It builds a `Bench` of 100 profiles and 200 events, takes the default of 4 calendars, and calls `schedulePowerEventsForProfiles` once per iteration on the same manager. The result is one row, and if that row gets slower, nothing in it says whether profiles, events or calendars are responsible.

The second problem is that this row mixes two kinds of work. The first iteration plans on a manager that has planned nothing yet, while every later one finds the result of the previous iteration. With 500 iterations, 1 is a first plan and 499 are repeats, so the first plan disappears in the average. The comment in the function says that each iteration plans all profiles again, which is true of every iteration except the first.

The two cases probably differ in cost. The manager's `scheduleEvents` takes a flag, `shouldProceedAnyCase`, that skips the test for an unchanged event, so there is a shorter path when a profile already follows the right event. A profile also keeps the bounds of its window once they have been asked for. A phone that has just started has neither advantage, and that is the moment when a slow plan matters.

For the sizes I keep 100, 200 and 4 as the reference, and then change one number at a time by a factor of ten: 10 profiles, 2000 events, 40 calendars. A full grid of all combinations would give more rows but not more insight, because each row is meant to be compared with the reference. Today a run prints one `planProfiles` row. With the new sizes it prints four, and the one for `profiles:100/events:200/calendars:4` is the successor of the old figure.

The sizes are needed by two benchmarks, so I hold them in one place, `planningSizes`, and pass it to `Apply`. I make it a generic lambda, because the type that `Apply` hands over lives in an internal namespace in some releases of the benchmark library, and I would rather not spell that name. `Bench` gets a constructor that reads the three numbers from the state in the same order, which keeps the casts out of the benchmark bodies.

To time the first plan I need a manager without a plan in every iteration. One option is to empty `scheduledEventsDict` between iterations. I reject it, because armed timers and the window bounds kept by the profiles would survive, and the result would be a state that no phone is ever in. Building a whole new `Bench` is slower to run but honest, and it happens while timing is paused.

There is a trap in rebuilding. A `Process` throws `std::logic_error` when another one is current, so the old `Bench` has to be gone before the new one is made. `std::optional::emplace` does exactly that: it destroys the value it holds and then constructs the new one in place. Assigning a new `Bench` would not even compile, since `Process` can be neither copied nor assigned. This is the reason for the `<optional>` header.

`planProfiles` now has to mean planning again and nothing else, so it plans once before the loop. With the 500 iterations from above, all 500 timed calls are then repeats. For the reference size the figure should move very little, since only one call in the average changes its nature. For a run with few iterations, such as the one with 2000 events may be, the difference can be noticeable.

Planning one profile deserves its own benchmark, because `scheduleEvents` is a public entry of its own and its flag selects between two costs. I register `planOneProfile` twice with `BENCHMARK_CAPTURE`, once with `false` and once with `true`, each for 200 and 2000 events. Before the loop the profile is planned once, so that the variant with `false` has an event to compare with from its first timed call. The gap between the two variants shows what the test for an unchanged event saves, if it saves anything.

The time per item is already computed in `chooseAnEvent`, as an inverted rate over the iterations times the number of events. I need the same arithmetic for profiles in four more places, so it moves to a small helper together with its comment. The counter of `chooseAnEvent` keeps its name, "per event", and its value: the same product goes in with the same flags.

An example of that arithmetic: 50 iterations over 100 profiles handle 5000 profiles, and if they take 0.1 seconds together, the counter reads 20 microseconds. If the cost is linear in the profiles, the rows for 10 and 100 show about the same value. If the value grows with the count, something in planning is worse than linear, and a single total time could not have revealed that.

Loading and saving get the same treatment with 10, 100 and 1000 profiles. At present both build `Bench bench(1000, 0)` and print only the total. Dividing that total by 1000 by hand hides any fixed cost of a file, which becomes visible only when 10 profiles cost more than a hundredth of what 1000 cost. The row for 1000 remains, now as `makeProfilesOfDictionaries/1000` and `makeDictionariesOfProfiles/1000`.

The names are the one thing that a user of the results will notice. A filter that matches the start of a name still finds the old benchmarks, but a script that looks for the exact name `planProfiles` needs the sizes appended. I accept that, because the library puts arguments into the name by itself, and a result without its sizes is what I am trying to get rid of. A full run also takes longer, mostly because of the rows with 2000 events and the phones that are rebuilt for each first plan.

There is no assertion to write for timings, but a few things should be checked by running the program once. `planForTheFirstTime` has to get past its second iteration, because that is where a wrong order of destruction would throw. The four planning rows should appear under both planning benchmarks with a "per profile" counter, and `planOneProfile` should appear in both variants. Pausing the timer has some overhead of its own, which is probably small next to planning even 10 profiles, but it is worth remembering when reading the smallest row.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Hush Mode developers
 // SPDX-License-Identifier: MIT
 
-// What planning costs, nobody listening to the log: choosing an event, planning all profiles, switching one, loading
-// and saving them.
+// What planning costs, nobody listening to the log: choosing an event, planning all profiles for the first time and
+// again, planning one, switching one, loading and saving them. Where the cost depends on a number of things, several
+// sizes are measured, to show how it grows.
 
 #include "calendar/EventBinding.h"
 #include "devices/shared/TimeZone.h"
@@ -11,6 +12,7 @@
 #include "store/HMProfilesManager.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,6 +61,10 @@
 
 /// A phone at 06:00 with profiles and events of today, at which nobody listens.
 struct Bench {
+  /// With the sizes that planningSizes gives a benchmark: profiles, events and calendars.
+  explicit Bench(const benchmark::State& state)
+      : Bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))) {}
+
   // The clock is set to 06:00 of `day`, before any event of the day begins.
   Bench(int profiles, int events, int calendars = 4) : phone(Date(day + 6 * 3600)), process(phone) {
     // With nobody listening and no entries kept, the log adds no work to the timings and does not
@@ -90,6 +96,14 @@
   std::shared_ptr<HMProfilesManager> manager;
 };
 
+/// Adds the time per item to the results of a benchmark whose iterations handle `items` of them each.
+void countTimePer(benchmark::State& state, const std::string& item, double items) {
+  // With kIsRate the total of items is divided by the time taken, and kInvert turns that rate
+  // over, so the counter reads as time per item.
+  state.counters["per " + item] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /// The worst case: all events are over but the last, so that every one is looked at.
 void chooseAnEvent(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
@@ -108,19 +122,57 @@
     setHm_profile(events.back(), profile);
   }
   for (auto _ : state) benchmark::DoNotOptimize(bench.manager->eventToBeScheduled(events));
-  // With kIsRate the total of events is divided by the time taken, and kInvert turns that rate
-  // over, so the counter reads as time per event.
-  state.counters["per event"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countTimePer(state, "event", count);
 }
 BENCHMARK(chooseAnEvent)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+/// The sizes at which all profiles are planned, in the order in which Bench reads them. The first is the reference;
+/// each of the others changes one of its numbers by a factor of ten.
+constexpr auto planningSizes = [](auto* registered) {
+  registered->ArgNames({"profiles", "events", "calendars"});
+  registered->Args({100, 200, 4});
+  registered->Args({10, 200, 4});
+  registered->Args({100, 2000, 4});
+  registered->Args({100, 200, 40});
+};
+
+/// Planning when there is a plan already and nothing has changed since.
 void planProfiles(benchmark::State& state) {
-  // 100 profiles over 200 events in 4 calendars; each iteration plans all of them again.
-  Bench bench(100, 200);
+  Bench bench(state);
+  // The first plan is made before timing starts; planForTheFirstTime measures that one.
+  bench.manager->schedulePowerEventsForProfiles();
   for (auto _ : state) bench.manager->schedulePowerEventsForProfiles();
-}
-BENCHMARK(planProfiles)->Unit(benchmark::kMillisecond);
+  countTimePer(state, "profile", static_cast<double>(state.range(0)));
+}
+BENCHMARK(planProfiles)->Apply(planningSizes)->Unit(benchmark::kMillisecond);
+
+/// Planning on a phone whose process has just started, with nothing planned yet.
+void planForTheFirstTime(benchmark::State& state) {
+  std::optional<Bench> bench;
+  for (auto _ : state) {
+    // Every iteration gets a phone and a process of its own, made while timing is paused. Only one
+    // process can be current, and emplace ends the old one before it makes the new one.
+    state.PauseTiming();
+    bench.emplace(state);
+    state.ResumeTiming();
+    bench->manager->schedulePowerEventsForProfiles();
+  }
+  countTimePer(state, "profile", static_cast<double>(state.range(0)));
+}
+BENCHMARK(planForTheFirstTime)->Apply(planningSizes)->Unit(benchmark::kMillisecond);
+
+/// Planning a single profile again, with or without the test for an unchanged event.
+void planOneProfile(benchmark::State& state, bool shouldProceedAnyCase) {
+  Bench bench(1, static_cast<int>(state.range(0)));
+  const auto profile = bench.manager->profiles().front();
+  // Planned once before timing starts, so that the test has an event to compare with.
+  bench.manager->scheduleEvents(profile, true);
+  for (auto _ : state) bench.manager->scheduleEvents(profile, shouldProceedAnyCase);
+}
+BENCHMARK_CAPTURE(planOneProfile, unlessUnchanged, false)
+    ->ArgName("events")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planOneProfile, inAnyCase, true)
+    ->ArgName("events")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void applyAndRevert(benchmark::State& state) {
   Bench bench(10, 0);
@@ -137,17 +189,21 @@
 BENCHMARK(applyAndRevert)->Unit(benchmark::kMicrosecond);
 
 void makeProfilesOfDictionaries(benchmark::State& state) {
-  // Each iteration rebuilds 1000 profiles from the stored dictionaries.
-  Bench bench(1000, 0);
+  const auto count = static_cast<int>(state.range(0));
+  // Each iteration rebuilds all profiles from the stored dictionaries.
+  Bench bench(count, 0);
   for (auto _ : state) bench.manager->loadProfiles();
-}
-BENCHMARK(makeProfilesOfDictionaries)->Unit(benchmark::kMillisecond);
+  countTimePer(state, "profile", count);
+}
+BENCHMARK(makeProfilesOfDictionaries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void makeDictionariesOfProfiles(benchmark::State& state) {
-  Bench bench(1000, 0);
+  const auto count = static_cast<int>(state.range(0));
+  Bench bench(count, 0);
   // Each iteration turns every loaded profile back into a dictionary and writes them out.
   for (auto _ : state) bench.manager->saveAllProfilesToDisk(nullptr, false, std::nullopt);
-}
-BENCHMARK(makeDictionariesOfProfiles)->Unit(benchmark::kMillisecond);
+  countTimePer(state, "profile", count);
+}
+BENCHMARK(makeDictionariesOfProfiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
